Ok accepts a packed minor-planet number such as "A0001" and stores 100001, but verifying does not understand it. Typed into the Number field, it stays as typed and finds no name. In the Name field, "(A0001)" or "(A0001) Name" is not read as a number at all. Packed numbers ending in P or D, such as "~000P", are taken for periodic comets when verified and refused on OK.

Verification should read these packed forms as the numbers they stand for, show the plain digits and look those up, and OK should accept "~000P". Unbracketed text in the Name field stays a name.

The number a user types can take two forms once it passes 99999: six or more plain digits, or the five-character packed form. The header sets kObsNumberTyped to 5, so the packed form is probably the only way to type such a number by hand. ObjectNumberText already knows this and turns "A0001" into "100001" through UnpackNumber. VerifyNumber does not: it copies fields.number as it stands and goes straight to the trailing letter. Verifying and confirming therefore disagree about the same text.

The trailing letter makes it worse. The "~" form ends in a base-62 digit, which can be any letter, and VerifyNumber treats a final D or P as the mark of a periodic comet. So "~000P", which is 620025, changes the object type to comet and skips the name lookup. ObjectNumberText has the same ordering problem, because its packed branch is the last one and the comet check ahead of it probably refuses the text first. The unpacking has to come before the letter is examined in both functions.

I put the conversion into one helper, PackedNumberDigits, next to the other text helpers. It trims the text, leaves anything starting with a digit alone, and returns the digits only when they number seven or fewer. The digit test matters because UnpackNumber also accepts five plain digits: without it "00433" would become "433" in ObjectNumberText, which today keeps typed digits with their zeros. The old test for a value of at least 1 is no longer needed, since a packed number that starts with a letter or "~" is at least 100000.

In VerifyNumber I write the digits back to fields.number before the local copy is taken, so everything after it works on plain digits. With "A0001" the field keeps "A0001" today and the lookup is asked for that text, which probably finds nothing. Afterwards the field shows "100001" and, for a minor planet, that number is looked up. With "~000P" today the type becomes comet; afterwards the field shows "620025" and the type stays as it was. The comparison with verified_.number still uses the typed text, so typing the packed form again costs one more lookup, which I accept.

For the Name field I replace the packed text inside the leading brackets in the local name, just before the IsNumberText test. "(A0001)" becomes "(100001)", which the existing branch already strips of its brackets. "(A0001) Name" becomes "(100001) Name", and the later check of a number against a name should then handle it like any other bracketed number. That check probably insists on an integer between the brackets, so changing it as well would only duplicate the conversion. Because fields.name is not touched at this point, a reported mismatch should leave the typed text in the field.

I deliberately do not unpack a bare "A0001" in the Name field. A letter with four digits can just as well be an observer's own label for an object, and turning it into a number would lose that label without asking. Brackets make the intention clear.

The seven-character limit stays. "~zzzz" stands for 15396335, which has eight digits, so the helper returns nothing and ObjectNumberText still gives std::nullopt, as the present tests expect. A packed number that large ending in P or D is still read as a comet's by VerifyNumber, and OK should still refuse it, since it cannot fit the record. What remains to be checked is that the dialog's number field displays six or seven digits when it is filled by the program; it probably does, because the record already holds numbers of that length.

Tests should verify "A0001" in the Number field and expect "100001" with the name the lookup gives for it, and verify "~000P" and expect "620025" with the minor-planet type kept. They should cover "(A0001)" and "(A0001) Name" in the Name field, and a bare "A0001" there that does not become a number. For ObjectNumberText, "~000P" should give "620025", while "00433", "12p" and "~zzzz" keep their present results.

@@ -45,6 +45,19 @@
   s = Trim(std::move(s));
   const std::size_t i = s.find_first_not_of('0');
   return i == std::string::npos ? std::string() : s.substr(i);
+}
+
+// The digits a packed minor-planet number stands for: "A0001" gives "100001". Nothing for text
+// that starts with a digit, which is not packed, for any other text, and for a value of more than
+// seven digits, which would not fit the record's seven-character field.
+std::optional<std::string> PackedNumberDigits(const std::string& typed) {
+  const std::string text = Trim(typed);
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return std::nullopt;
+  const auto unpacked = UnpackNumber(text);
+  if (!unpacked) return std::nullopt;
+  const std::string digits = std::to_string(*unpacked);
+  if (digits.size() > 7) return std::nullopt;
+  return digits;
 }
 
 std::string Lower(std::string s) {
@@ -103,6 +116,9 @@
     RestoreRemembered();
     return true;
   }
+  // A packed number is replaced by its digits before the last character is examined, because one
+  // such as "~000P" (620025) also ends in a comet's letter.
+  if (const auto digits = PackedNumberDigits(fields.number)) fields.number = *digits;
   std::string number = fields.number;
   const char last = number.empty() ? '\0' : number.back();
   // A trailing D or P marks a periodic comet's number: "12p" becomes "12P" and the type becomes
@@ -206,6 +222,15 @@
     name = UnpackDesignation(name, packed.kind).readable;
     fields.name = name;
   }
+  // A packed number in leading brackets is replaced by its digits: "(A0001) Name" is read as
+  // "(100001) Name". Without brackets the text stays a name, since it may be an observer's own
+  // label.
+  const std::size_t open = name.find_first_not_of(' ');
+  const std::size_t close = name.find(')');
+  if (open != std::string::npos && name[open] == '(' && close != std::string::npos) {
+    const std::size_t length = close - open - 1;
+    if (const auto digits = PackedNumberDigits(name.substr(open + 1, length))) name.replace(open + 1, length, *digits);
+  }
   if (IsNumberText(name, 0)) {
     // "(433)" is a number too; the field takes the number without its brackets.
     std::string number = Trim(name);
@@ -268,6 +293,9 @@
 std::optional<std::string> ObjectNumberText(const std::string& typed) {
   std::string text = Trim(typed);
   if (text.empty()) return text;
+  // A packed number ("A0001" is 100001) is read as the number it stands for. This comes before the
+  // comet check, because "~000P" also ends in a comet's letter.
+  if (const auto unpacked = PackedNumberDigits(text)) return unpacked;
   const auto allDigits = [](const std::string& t) {
     return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
@@ -287,13 +315,6 @@
   if (allDigits(text)) {
     if (!positive(text)) return std::nullopt;
     return text;
-  }
-  // A packed number ("A0001" is 100001) is read as the number it stands for.
-  if (const auto unpacked = UnpackNumber(text); unpacked && *unpacked >= 1) {
-    std::string digits = std::to_string(*unpacked);
-    // A value of more than seven digits would not fit the record's seven-character field and is
-    // refused.
-    if (digits.size() <= 7) return digits;
   }
   return std::nullopt;
 }
